The startup tests say little about what a stopped server leaves behind. After SIGTERM or SIGINT they check the exit code and the history file, but not that the ports are released or that the server can start again. After a duplicate instance ends, only the first server's client port is tried.

Please cover every configured listener in those cases, and also a restart once a taken port is free, a restart with changed ports, and two servers with separate folders running together. An installation depends on restarts, so a regression there should fail here.

The shutdown test sends SIGTERM on one pass and SIGINT on the other, then expects exit code 0, an existing history.db and no -wal file beside it. Those checks cover the exit status and the database. They say nothing about the network side: nothing asks whether the ports stopped accepting connections, and nothing starts the server a second time with the same folders. For a server that administrators stop and start, that second start is the point of a clean end.

The same test has a smaller weakness before the signal. It waits with waitListening({ports.client}), and its comment says this is enough to know that startup reached the listeners. That is enough for an exit code. It is not enough for a statement about released ports, because a port that never opened looks the same as one that was closed properly. The wait therefore has to cover ports.all() before any check for closed ports means something.

An example shows the difference. Suppose the client port is 40000 and the CDPD port is 41000, and some fault keeps the listener on 41000 from starting. Today the wait asks only about 40000, gets its answer, the signal goes out, the process exits with 0 and the test passes. With the wider wait, waitListening also asks for 41000, never gets an answer there, and the ASSERT_TRUE stops the test before the signal is sent.

The duplicate-instance test has a similar gap at its end. It checks that the first process is running and that PortAccepts(ports.client) is true. If the second instance somehow disturbed another listener of the first, that would go unnoticed. I want to try each port there. I keep the immediate PortAccepts call in a loop and do not switch to waitListening, because a wait of up to 15 seconds would forgive a listener that dropped out for a moment. The present check forgives nothing of that kind for the client port, and it should not become weaker.

For the closed side I need the opposite of waitListening, and the test kit has none. A small local function, NoneListens, can wrap WaitFor around PortAccepts for a list of ports and return true once all of them refuse. I give it 3000 ms. A finished process has already lost its sockets, so the wait normally ends at once, and the margin only absorbs a stray connection result. It belongs in this file's anonymous namespace, since only these tests need it now.

Several cases also have to end a server before they go on, and always in the same way: terminate(), then an exit code of 0 within 10 seconds. I put that pair into EndsCleanly, which returns a bool so that the caller can use ASSERT_TRUE. The signal test keeps its own explicit sequence, because it chooses between two signals and names the signal in its failure message.

Once NoneListens exists, the first startup test can use it before the server starts. FreePorts returns numbers that were free a moment ago, so another program may have taken one since. Asserting that nothing answers beforehand makes a later successful connection evidence about the server and not about a stranger on the same port.

The taken-port test ends when the squatter has received a connection. The natural next question is what happens when the other program goes away and the administrator restarts the server. I end the server first, then close the test's client and the squatter, and start a new server from the same folders. All of ports.all() has to listen then, including ports.thrd. I do not claim that the running server picks up the freed port by itself, because nothing in these tests promises that.

The order of closing matters slightly. The test's client closes before the squatter does, so the side that closes first is the one with the ephemeral port. Any TIME_WAIT state therefore stays away from ports.thrd, and the new server's bind should not meet leftovers of the test itself.

Two new cases complete the picture. In the first, two servers run side by side, each with its own TempXdg and its own ports. The single-instance rule probably rests on the shared folders, so separate folders must not count as a duplicate. After both listen, the first is ended. Its ports must close while the second keeps running and keeps listening, which also shows that neither process depends on the other.

In the second new case the settings change between two runs. The first server listens on one set of ports and ends. The settings file then gets another set, and the next server must listen on the new ports while none of the old ones answers. This catches a listener that ignores its key or keeps a remembered number, because such a listener would be missing from the new set.

Both cases need two port sets that do not overlap. If I drew both sets before starting anything, FreePort could return the same number twice, since it reserves nothing. I therefore draw the second set while the first server is listening on the first one. A port in use is not free, so FreePort and FreeClientPort cannot return it. With 40000 held by the first server, for instance, the second draw has to give something else, and the check that the old ports are silent cannot clash with the new ones.

The restart after a signal goes inside the existing loop, so it runs after SIGTERM and after SIGINT. It comes after the history checks, because a running server may well create a new -wal file and would spoil the check that the file is gone. After the restart I expect every port to listen and history.db still to exist. I make no claim about the content of the history, because these tests never look into the file.

I leave out a restart after SIGKILL. What the single-instance guard does with leftovers of a killed process does not follow from these tests, and a guess has no place in an assertion. What the tests should pin down is the clean path: ports answer while a server runs, fall silent when it ends, and answer again for the next one. The cost is a few more process starts, which seems acceptable for tests that already run the real binary.

@@ -1,4 +1,4 @@
-// The real binary: listeners, single instance, signals.
+// The real binary: listeners, single instance, signals, restarts.
 #include "tests/kit/TestKit.h"
 #include <QFileInfo>
 #include <QTcpServer>
@@ -33,12 +33,34 @@
     return Ports{FreeClientPort(), FreePort(), FreePort(), FreePort(), FreePort(), FreePort(), FreePort()};
 }
 
+// True once none of the ports accepts a connection; false when one still does after the wait.
+bool NoneListens(const QList<int> &ports)
+{
+    const auto allClosed = [&] {
+        for (int port : ports) {
+            if (PortAccepts(port))
+                return false;
+        }
+        return true;
+    };
+    return WaitFor(allClosed, 3000);
+}
+
+// Stops the server with SIGTERM; true when it ended with exit code 0.
+bool EndsCleanly(ServerProcess &server)
+{
+    server.terminate();
+    return server.waitExit(10000) == 0;
+}
+
 }  // namespace
 
 TEST(ServerStartup, EveryListenerStartsOnItsPortAndPlusOnePlusTwoAreNumbers)
 {
     TempXdg xdg;
     const Ports ports = FreePorts();
+    // Nothing answers before the start, so what answers afterwards is the server.
+    ASSERT_TRUE(NoneListens(ports.all()));
     xdg.writeSettings(ports.settings());
     ServerProcess server(xdg);
     ASSERT_TRUE(server.start());
@@ -68,6 +90,14 @@
     // A pending connection on the squatter shows the connect above reached the other program, not
     // a server socket sharing the port.
     EXPECT_TRUE(WaitFor([&] { return squatter.hasPendingConnections(); }, 3000));
+
+    // With the other program gone, the next start from the same settings has every listener.
+    ASSERT_TRUE(EndsCleanly(server));
+    c.close();
+    squatter.close();
+    ServerProcess next(xdg);
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(next.waitListening(ports.all())) << next.stderrText().constData();
 }
 
 // Both instances get the same settings and data directories, which is what makes the second one a
@@ -91,7 +121,54 @@
     EXPECT_TRUE(second.stderrText().isEmpty());
     EXPECT_EQ(xdg.readSettingsText(), settingsBefore);
     EXPECT_TRUE(first.running());
-    EXPECT_TRUE(PortAccepts(ports.client));
+    // Tried once each, without waiting: the duplicate must not have disturbed any listener.
+    for (int port : ports.all())
+        EXPECT_TRUE(PortAccepts(port)) << port;
+}
+
+// With folders and ports of its own, a second server is no duplicate and runs beside the first.
+TEST(ServerStartup, InstancesWithSeparateFoldersServeSideBySide)
+{
+    TempXdg firstXdg;
+    const Ports firstPorts = FreePorts();
+    firstXdg.writeSettings(firstPorts.settings());
+    ServerProcess first(firstXdg);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitListening(firstPorts.all()));
+
+    // Drawn while the first server holds its ports, so the two sets cannot overlap.
+    TempXdg secondXdg;
+    const Ports secondPorts = FreePorts();
+    secondXdg.writeSettings(secondPorts.settings());
+    ServerProcess second(secondXdg);
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.waitListening(secondPorts.all())) << second.stderrText().constData();
+    EXPECT_TRUE(first.running());
+
+    // The end of one server leaves the other serving.
+    ASSERT_TRUE(EndsCleanly(first));
+    EXPECT_TRUE(NoneListens(firstPorts.all()));
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(second.waitListening(secondPorts.all()));
+}
+
+TEST(ServerStartup, RestartAfterPortChangeMovesEveryListener)
+{
+    TempXdg xdg;
+    const Ports before = FreePorts();
+    xdg.writeSettings(before.settings());
+    ServerProcess first(xdg);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitListening(before.all()));
+    // Drawn while the old ports are held, so every new port differs from them.
+    const Ports after = FreePorts();
+    ASSERT_TRUE(EndsCleanly(first));
+
+    xdg.writeSettings(after.settings());
+    ServerProcess second(xdg);
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(second.waitListening(after.all())) << second.stderrText().constData();
+    EXPECT_TRUE(NoneListens(before.all()));
 }
 
 TEST(ServerStartup, SigtermAndSigintEndTheProcessCleanly)
@@ -104,20 +181,26 @@
         xdg.writeSettings(ports.settings());
         ServerProcess server(xdg);
         ASSERT_TRUE(server.start());
-        // Waiting only for the client port is enough to know startup reached the listeners before
-        // the signal arrives.
-        ASSERT_TRUE(server.waitListening({ports.client}));
+        // Every listener is up before the signal arrives, so a port found closed afterwards was
+        // released by the server.
+        ASSERT_TRUE(server.waitListening(ports.all()));
         if (useInt)
             ::kill(pid_t(server.process().processId()), SIGINT);
         else
             server.terminate();
         EXPECT_EQ(server.waitExit(10000), 0) << (useInt ? "SIGINT" : "SIGTERM");
+        EXPECT_TRUE(NoneListens(ports.all())) << (useInt ? "SIGINT" : "SIGTERM");
         // The history let go of its file: the checkpointer thread ended and the last
         // connection folded the write-ahead log and removed it.
         const QString history = xdg.paths().dataFile(QStringLiteral("history.db"));
         // The database file must survive shutdown, while its -wal companion must be gone.
         EXPECT_TRUE(QFileInfo::exists(history));
         EXPECT_FALSE(QFileInfo::exists(history + QStringLiteral("-wal")));
+        // The ended process blocks nothing: the same folders and ports serve the next start.
+        ServerProcess next(xdg);
+        ASSERT_TRUE(next.start());
+        EXPECT_TRUE(next.waitListening(ports.all())) << next.stderrText().constData();
+        EXPECT_TRUE(QFileInfo::exists(history));
     }
 }
 
